The guidance assets test shows a single guide, one that leaves by itself once its time is up, with play paused while it is on screen. A guide with `StayForStep` set behaves differently: play resumes after its text is typed, and the panel stays until the goal arrow is hidden. Nothing in this test runs that behaviour with the game's own HUD, arrow and item templates, so a break between those assets and the step logic could go unnoticed here. Please cover it, from the typed text through to the panel closing, and keep the existing checks.

The existing test links a `LevelController` to the HUD's queue, fills in the one guide of the spawned `GuidanceItem` template, points it at the spawned arrow and calls `ShowGuide`. It then finds `level.playing` false while the guide is up, and true again at the end, when the description also reads "Chop wood at the trees." That is the life of a timed guide: play stops, the text is typed, the hold runs out and play resumes.

`GuidanceItemController::Guide` also has a `StayForStep` flag, which reverses part of that order. With it set, play runs again once the text is typed while the panel stays up, `DurationNew` is ignored, and the step counts as done when the guide's `Arrow` is hidden. A player meets this kind of guide when the game asks for an action. The present lines leave the flag at whatever the template gives, and the checks at the end describe a timed guide, so the step path is not exercised here.

I want this coverage beside the existing test, and not only against small fixture scenes, because the arrow is the real `GoalArrow` template and the panel is the real HUD panel. A step guide depends on the arrow staying active after play resumes. If the shipped arrow hid itself as soon as play ran, the guide would go too early, and a hand-built arrow would not reveal that.

The second scenario needs the same joining work as the first: the level, the item, the check that there is exactly one guide, the description, the arrow reference and the frame that opens the play gate. Copying that block would leave two versions to keep in step, so I move it into a fixture method, `Join`, which takes the queue and the arrow. The level and the item become fixture members that both tests use. I leave the spawning of the HUD and the arrow to each test, because the first test examines those templates at rest before anything is linked to them, and that order is worth keeping.

Moving the block has one trap. A fatal assertion inside a helper returns from the helper, not from the test that called it. If `guides.size()` were not 1, the test would carry on with a guide that was never filled in, or with a null `item`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the mismatch as fatal as it is today. The helper also checks that the item component exists before using it, where the present code dereferences the result directly. The `objectId` length check concerns the template and not the joining, so it stays in the first test, now running after the play-gate frame.

The step test sets `StayForStep` to true and `DurationNew` to 1 after joining. The short duration is deliberate: if the queue wrongly honoured it, the panel would close within the test's second wait. The start delay is probably 1 s, and the 23 characters take 0.46 s at 0.02 s each, so the text should be complete at about 1.46 s. After `Step(2)` I expect the panel up, the full description on it, `WaitingForStep()` true and `level->playing` true.

A further `Step(2)` brings the total to 4 s, roughly 2.5 s after the text is complete. That is past the guide's own 1 s and also past the 1.5 s for which the queue keeps a step guide's text up at the least. The panel and the arrow must still be active at that point. The test then hides the arrow, and after one more second the panel must be gone, `WaitingForStep()` false and play still running. Because the minimum reading time has already passed, that last second only has to cover the queue noticing the hidden arrow.

The two kinds of guide differ clearly in values. For the timed guide, `playing` is false 1.2 s after `ShowGuide`, and the panel is hidden at 5 s without anyone touching the arrow. For the step guide, `playing` is true at 2 s with the panel still active, and the panel closes only after `arrow.SetActive(false)`. Under the present lines just the first of these sequences is checked.

I leave out the ledger form of a step and dismissal by a tap. The first needs materials in the game record and the second needs simulated input, and neither depends on how these three templates fit together. The comments at the top of the file and above the fixture speak of one guide and one test, so they have to change as well. The timed guide's own checks and waits stay as they are, apart from reaching the level and the item through the fixture.

@@ -1,5 +1,6 @@
 // The game's own guidance level data: the HUD template's panel wired to its queue, the
-// guidance item and goal arrow templates, and one guide shown through them.
+// guidance item and goal arrow templates, and guides shown through them: one that leaves after
+// its time and one that stays for its step.
 #include <gtest/gtest.h>
 
 #include "game/flow/LevelController.h"
@@ -14,9 +15,9 @@
 namespace {
 
 // Loads the HUD, arrow and item templates from the game's own asset root and joins them by hand.
-// Spawn turns a template path into a live object in the fixture's world. The test checks each
-// template's wiring at rest, links the level to the HUD's queue and the item to the arrow, then
-// steps time until the guide has come and gone.
+// Spawn turns a template path into a live object in the fixture's world. Join links the level to
+// the HUD's queue and the item to the arrow; a test then steps time until its guide has come and
+// gone.
 class GuidanceAssetsTest : public SceneFixture {
 protected:
     GuidanceAssetsTest() : SceneFixture(GameAssetRoot()) {}
@@ -25,6 +26,22 @@
         EXPECT_TRUE(t.ok()) << t.error();
         return world.Instantiate(*t.value());
     }
+    // Sets `level` and `item`. Call it through ASSERT_NO_FATAL_FAILURE: its asserts end only it.
+    void Join(GuiadanceController& queue, GameObject& arrow) {
+        level = &world.CreateObject("Level").AddComponent<LevelController>();
+        level->guiadanceController = Ref<GuiadanceController>(&queue);
+        item = Spawn("templates/guidance/GuidanceItem").GetComponent<GuidanceItemController>();
+        ASSERT_NE(item, nullptr);
+        // Fatal on a mismatch, because guides[0] is written below.
+        ASSERT_EQ(item->guides.size(), 1u);
+        item->guides[0].Description = "Chop wood at the trees.";
+        item->guides[0].Arrow = Ref<GameObject>(&arrow);
+        // The level's first frame opens the play gate, and a guide starts only while play runs.
+        Frames(1);
+    }
+
+    LevelController* level = nullptr;
+    GuidanceItemController* item = nullptr;
 };
 
 TEST_F(GuidanceAssetsTest, HudPanelItemAndArrowTemplatesShowAGuide) {
@@ -50,32 +67,49 @@
     ASSERT_NE(pointer->GetComponent<SpriteRenderer>(), nullptr);
     EXPECT_NE(pointer->GetComponent<SpriteRenderer>()->sprite, nullptr);
 
-    auto& level = world.CreateObject("Level").AddComponent<LevelController>();
-    level.guiadanceController = Ref<GuiadanceController>(queue);
-    auto& item = *Spawn("templates/guidance/GuidanceItem").GetComponent<GuidanceItemController>();
-    // Fatal on a mismatch, because guides[0] is written below.
-    ASSERT_EQ(item.guides.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Join(*queue, arrow));
     // 32 hex digits and four hyphens, grouped 8-4-4-4-12.
-    EXPECT_EQ(item.objectId.size(), 36u);
-    item.guides[0].Description = "Chop wood at the trees.";
-    item.guides[0].Arrow = Ref<GameObject>(&arrow);
-    // The level's first frame opens the play gate, and a guide starts only while play runs.
-    Frames(1);
+    EXPECT_EQ(item->objectId.size(), 36u);
 
-    item.ShowGuide();
+    item->ShowGuide();
     Step(1.2);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_TRUE(arrow.activeSelf());
-    EXPECT_FALSE(level.playing);
+    EXPECT_FALSE(level->playing);
     EXPECT_EQ(queue->title->text, "Vizu Ridoz");
     // 23 characters at 0.02 s each type in 0.46 s, well inside the 2 s that both steps leave
     // before the hold.
     Step(0.8 + 3);  // the rest of the text, then its 3 s
     EXPECT_FALSE(panel->activeSelf());
-    EXPECT_TRUE(level.playing);
+    EXPECT_TRUE(level->playing);
     // Hiding the panel leaves its text in place, so the finished typing can still be checked here.
     EXPECT_EQ(queue->desc->text, "Chop wood at the trees.");
 }
 
+TEST_F(GuidanceAssetsTest, StepGuideStaysUpInPlayUntilItsArrowIsHidden) {
+    auto* queue = Spawn("templates/hud/Hud").GetComponent<GuiadanceController>();
+    ASSERT_TRUE(queue && queue->ui && queue->desc);
+    GameObject& arrow = Spawn("templates/guidance/GoalArrow");
+    ASSERT_NO_FATAL_FAILURE(Join(*queue, arrow));
+    item->guides[0].StayForStep = true;
+    item->guides[0].DurationNew = 1;  // short, so a guide that wrongly obeys it goes too early
+
+    item->ShowGuide();
+    Step(2);
+    EXPECT_TRUE(queue->ui->activeSelf());
+    EXPECT_EQ(queue->desc->text, "Chop wood at the trees.");
+    EXPECT_TRUE(queue->WaitingForStep());
+    EXPECT_TRUE(level->playing) << "the player needs play running to do the step";
+    Step(2);  // past the guide's own 1 s and the least reading time
+    EXPECT_TRUE(queue->ui->activeSelf());
+    EXPECT_TRUE(arrow.activeSelf());
+
+    arrow.SetActive(false);  // the goal is reached
+    Step(1);
+    EXPECT_FALSE(queue->ui->activeSelf());
+    EXPECT_FALSE(queue->WaitingForStep());
+    EXPECT_TRUE(level->playing);
+}
+
 }  // namespace
 }  // namespace tw::test
